NiceTicksWithin loses a major tick at a fixed limit when that limit misses a round value only by floating-point rounding. With min computed as 0.1 * 3 and max 0.8, the first tick is 0.4, although the limit is 0.3 for any practical purpose. A max of 0.1 + 0.7 loses its tick at 0.8, and the chosen step changes as well. Limits that carry such rounding noise should get the same ticks as the round limits they stand for. Min and Max must stay exactly as passed, and NiceTicksFor must keep its results.

NiceTicksWithin takes its first multiple from CeilMultiple(min, m, e) and its last from FloorMultiple(max, m, e). Both compare exactly: CeilMultiple wants the smallest multiple that is at least x, and FloorMultiple the largest that is at most x. That is correct arithmetic, but it treats a limit one unit in the last place past a round value like a limit that is far past it. The whole interval at that end then goes uncounted.

Take min = 0.1 * 3, which as a double is 0.30000000000000004, and max = 0.8. For step 0.1 the multiple 3 gives 0.3, which is below min, so a becomes 4 while b is 8. That makes four intervals with First at 0.4, so the axis starts at what reads as 0.3 and has no tick there. With the literal 0.3 as min, the same step gives a = 3, five intervals and six majors.

The other end can even change the step. With min = 0 and max = 0.1 + 0.7, which is 0.7999999999999999, step 0.2 reaches only 0.6. That is three intervals, so the test for fewer than 4 rejects it, and step 0.1 wins with seven. With max = 0.8, steps 0.2 and 0.1 give four and eight intervals, equally far from 6, and the larger step is preferred. A difference of about 1e-16 therefore swaps step 0.2 for 0.1 and leaves the end bare.

I want a limit to count as being on a multiple when it misses that multiple by no more than rounding. The slack has to scale with the limits, because the error of a computed limit depends on the size of the numbers behind it. A min of 5e-17 left over from a subtraction on an axis up to 1 should still count as 0, so I scale by the larger magnitude of the two limits rather than by each limit alone. A factor of 1e-14 is some tens of units in the last place, which leaves room for a few chained operations.

That factor alone is unsafe far from 0. The check just above where the slack belongs accepts steps as long as a limit divided by the step stays below 1e15, so at a limit of 1e14 with step 1 the slack would be a whole step. I cap it at a thousandth of the step. That keeps the accepted miss too small to notice on an axis, and a limit that really lies between two ticks is still treated as such.

I considered loosening FloorMultiple and CeilMultiple themselves, which would be shorter. However, NiceTicksFor uses them too, and its header promises limits that enclose the data. With a tolerance there, the smallest or largest value could fall just outside the axis. So those two stay strict, a short comment in NiceTicksFor says why, and NiceTicksWithin gets its own pair of helpers. Each helper tries the multiple just outside the limit first, and falls back to the strict inner one when the miss exceeds the slack. When the limit is exactly a multiple, both routes give the same multiple, so clean limits keep their ticks.

One consequence needs care: First may now lie below Min by up to the slack, and the last major may lie above Max by as little. I keep First at the round value instead of clamping it to min, because a label made from it should read 0 and not 5e-17. Major already computes First + i * Step, which can overshoot by rounding, so drawing code probably copes with this. It is still worth checking that no caller drops a tick through an exact comparison with the limits.

Tests should pin down both examples: 0.1 * 3 to 0.8 gives First 0.3, five intervals and six majors, and 0 to 0.1 + 0.7 gives step 0.2 with four intervals and five majors. Min and Max should equal the arguments exactly in both. A real miss such as min = 0.3001 with max = 0.8 must still start at 0.4, which shows that the tolerance has not become general snapping.

@@ -19,6 +19,14 @@
            std::fabs(hi) / step < 1e15;
 }
 
+// How far a fixed limit may miss a multiple of `step` and still count as
+// on it: the rounding of a computed limit, which goes with the larger of
+// the two, but never a visible part of the step.
+double LimitSlack(double min, double max, double step) {
+    const double rounding = 1e-14 * std::fmax(std::fabs(min), std::fabs(max));
+    return std::fmin(rounding, step / 1000);
+}
+
 // The largest k with k x m x 10^e at most x, and the smallest with it at
 // least x: the division's guess, kept whole where it lands one off.
 double FloorMultiple(double x, double m, int e) {
@@ -32,6 +40,20 @@
     while (Multiple(k, m, e) < x) k += 1;
     while (Multiple(k - 1, m, e) >= x) k -= 1;
     return k;
+}
+
+// The first and the last k with k x m x 10^e inside fixed limits, where a
+// multiple outside by no more than `slack` is on the limit: 0.1 * 3 is a
+// little over 0.3, and an axis from there still has its tick at 0.3.
+double FirstWithin(double min, double m, int e, double slack) {
+    const double below = FloorMultiple(min, m, e);
+    if (min - Multiple(below, m, e) <= slack) return below;
+    return CeilMultiple(min, m, e);
+}
+double LastWithin(double max, double m, int e, double slack) {
+    const double above = CeilMultiple(max, m, e);
+    if (Multiple(above, m, e) - max <= slack) return above;
+    return FloorMultiple(max, m, e);
 }
 
 // Calls f(m, e) for each round step m x 10^e near a tenth of the span
@@ -71,6 +93,7 @@
     bool found = false;
     double bestEmpty = 0;
     ForEachRoundStep(lo, hi, [&](double m, int e) {
+        // No slack here: the limits must enclose the data, to the last bit.
         const double a = FloorMultiple(lo, m, e), b = CeilMultiple(hi, m, e);
         const int intervals = int(b - a);
         if (intervals < 4 || intervals > 8) return;
@@ -94,7 +117,11 @@
     if (!std::isfinite(span) || !(span > 0)) return best;
     bool found = false;
     ForEachRoundStep(min, max, [&](double m, int e) {
-        const double a = CeilMultiple(min, m, e), b = FloorMultiple(max, m, e);
+        // The limits stay as given; a tick on one of them keeps its round
+        // value, which may be outside by the slack.
+        const double slack = LimitSlack(min, max, Multiple(1, m, e));
+        const double a = FirstWithin(min, m, e, slack);
+        const double b = LastWithin(max, m, e, slack);
         const int intervals = int(b - a);
         if (intervals < 4 || intervals > 8) return;
         if (found && !NearerSix(intervals, Multiple(1, m, e), best)) return;
